The driving bot steers by the one prop that is lowest on the screen and ignores everything behind it. It follows a canister even when a barrier close behind leaves no time to get clear, and it passes a barrier on the side nearer the car even when the next canister is on the other side. It also moves back towards a barrier that it is already clear of. The bot should look ahead: leave such a canister, pass on the canister's side when there is time, and hold its line when clear. Its one deliberate barrier hit stays.

The present `steerFor` finds one prop, the one with the lowest centre among those that have not yet dropped below `kBoxBottom`, and decides everything from it. If the prop is wanted, the car goes to its crossing line. Otherwise the car goes `kPassBy` to the left or right of that line. No other prop on the road has any influence on the answer until the current one has gone.

That goes wrong when two props arrive close together. Take a screen 1200 wide, the car at 600, a canister that crosses at 600 in 30 frames and a barrier that crosses at 700 in 36 frames. The present code returns 600 for as long as the canister is the lowest prop. Once it is gone, the barrier is about 6 frames away and the only side that fits is 340, because 1060 is beyond the limit of 1020. The car has to move 260, but 6 frames at `kFingerStep` give 168, so it is still only 268 from the barrier's line, inside the 360 that `kPassBy` asks for.

The second weakness is the choice of side. With the car at 580, a barrier crossing at 600 in 60 frames and a canister crossing at 900 in 70 frames, the candidates are 240 and 960. The present comparison uses only the distance from the car, 340 against 380, so it answers 240. After the barrier passes, about 10 frames are left to travel 660 to the canister, and 10 frames give 280. The canister is lost, although there was plenty of time to pass on the right.

Both decisions lack the same information: when each prop reaches the car. `crossingX` already works out nearly all of it. It takes the last two places of a prop and extends the straight line down to `kBoxY`; the factor that multiplies the sideways movement is the number of frames left. So I turn that function into `approachOf`, which returns the crossing line, the present height, the frames left and whether the prop is wanted, together in a small `Approach` struct.

`propsAhead` then collects an `Approach` for each visible prop that has not passed, sorted by height. I keep height as the sort key instead of frames, because it is the order in which the bot picks its prop today, and it is known even for a prop seen for the first time. The sort is stable and canisters are gathered first, so a canister and a barrier at equal height keep the present precedence.

The question "can the car still get there" goes into one helper, `inReach`, which compares a sideways distance with `kFingerStep` times the frames available. It counts on only half of the frames. The estimate assumes that a prop keeps its present speed, and a prop coming from a vanishing point probably speeds up as it nears, which makes a distant estimate too long. The finger also loses a frame whenever it has to regrip at the screen's edge. Half is a judgement and not a measured value, so it is a named constant that is easy to tune.

`leavesRoom` asks, for a line the car would be on when a given prop crosses, whether each later unwanted barrier could still be passed from there. `steerFor` uses it to step over wanted props that would trap the car. In the first example the way clear of the barrier from 600 is 340, a move of 260, while 6 frames count for 84. The canister is skipped, the barrier becomes the prop to act on, and the car sets off for 340 with 36 frames left, when the move needs only 10.

Skipping cannot run off the end of a list that has props in it. A wanted prop is refused only because of an unwanted barrier later in the list, so the loop meets that barrier at the latest. The centre of the screen is therefore still the answer for an empty road only.

For a barrier, `steerFor` looks for the first wanted prop behind it that itself leaves room, and asks `lineOff` for the clear line nearest to that prop. It takes this line only if the car can reach it before the barrier crosses and if later barriers can still be passed from it. In the second example the line is 960, since from 900 that is 60 away and 240 is 660 away. The car needs 380 and 60 frames count for 840, so it goes right and is left with 60 to move for the canister. When any of those conditions fails, the bot falls back to the clear line nearest the car.

`lineOff` keeps the existing margin rules and the last resort of the far margin when neither side fits. What it adds is an early return: a starting point at least `kPassBy` from the barrier is already good. Today a car at 1000 with a barrier crossing at 600 is sent back to 960 for no benefit; now it stays at 1000. The old comment spoke of the side with more room while the code picked the nearer side, so I word it to match the code.

I considered scoring a set of candidate lines against all the props with weights. That would also cover longer sequences, but the weights would be guesses, and a bot that plays in scripted runs should make decisions that can be explained from its progress and the screen. Two questions about time, built on the line and margin rules already here, are easier to check. The fallback still weighs just the nearest barrier, as the present code does.

The deliberate hit needs care, because a bot that avoids barriers too well would never reach its goal: `createDriveBot` promises a full gauge with at least one barrier hit. The condition on `hits_` and `level_` is unchanged, and while it holds every barrier counts as wanted. `leavesRoom` ignores wanted props, so during that phase the bot goes for the lowest prop exactly as it does now.

A prop without a usable speed is the other edge. One seen for the first time, or one that has not moved down, gets `kFarOff` frames and its present x as the crossing line, which is the x that the present code uses for it. `leavesRoom` skips a barrier in that state, because a guess about its timing should not cost a canister. Once a centre is below `kBoxY` the frames are held at zero, while the extrapolated x uses the unclamped number, so the crossing line stays the one computed today, apart from rounding.

The cost of the change is that some canisters are now passed up, so the gauge may fill a little more slowly in crowded stretches. In exchange the bot should run into fewer barriers by accident, which probably matters more if a hit takes units out of the gauge. The time limits in existing scripts still have to be checked against this, since a bot that has not reached its goal in time fails the run.

A test can build a running scene with nodes named `playerCar`, `canister` and `barrier`, move the props down a step per frame and watch the moves the bot gives. The two examples above are the ones to pin down, with the car heading left in the first and right in the second. Beside them belong a car that is already clear and gives no sideways move, and a run with three gauge units and no hits yet, in which the bot still drives into the barrier.

@@ -1,7 +1,8 @@
 // The driving game's bot: taps the hint away and steers the car with one
 // finger held down, as a player does: it drives under the canisters and
-// around the barriers, takes one barrier on purpose once the gauge holds a
-// few units, and is done when the gauge is full and the next button shows.
+// around the barriers, looking ahead to what comes behind the nearest one,
+// takes one barrier on purpose once the gauge holds a few units, and is done
+// when the gauge is full and the next button shows.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -28,6 +29,19 @@
 constexpr int kFullGauge = 11;
 // Units in the gauge before the bot drives into a barrier.
 constexpr int kLevelBeforeHit = 3;
+// The share of the frames a prop seems to leave that the bot counts on: the
+// prop may speed up as it nears.
+constexpr float kCountedOn = 0.5f;
+// The frames given to a prop that has not been seen moving yet.
+constexpr float kFarOff = 10000.0f;
+
+// A prop on its way to the car.
+struct Approach {
+    float x;       // where it crosses the car's box
+    float y;       // its height now
+    float frames;  // until it crosses, at the speed it has now
+    bool wanted;   // to be driven into, not around
+};
 
 class DriveBot : public engine::ScriptBot {
   public:
@@ -38,9 +52,11 @@
     }
 
   private:
-    // Where a prop crosses the car's box, from its last two places: props
-    // run on straight lines from the vanishing point.
-    float crossingX(engine::Node* prop, engine::Point now) const;
+    // Where and when a prop crosses the car's box, from its last two places:
+    // props run on straight lines from the vanishing point.
+    Approach approachOf(engine::Node* prop, bool wanted) const;
+    // The props that have not passed the car yet, the nearest first.
+    std::vector<Approach> propsAhead() const;
     float steerFor(float carX) const;
     void countHits();
 
@@ -53,16 +69,19 @@
     std::vector<std::pair<engine::RefPtr<engine::Node>, engine::Point>> lastSeen_;
 };
 
-float DriveBot::crossingX(engine::Node* prop, engine::Point now) const {
+Approach DriveBot::approachOf(engine::Node* prop, bool wanted) const {
+    const engine::Point now = worldCentre(prop);
     auto seen = std::find_if(lastSeen_.begin(), lastSeen_.end(),
                              [prop](const auto& entry) { return entry.first.get() == prop; });
     if (seen == lastSeen_.end())
-        return now.x;
+        return {now.x, now.y, kFarOff, wanted};
     engine::Point before = seen->second;
     float dy = now.y - before.y;
     if (dy > -0.01f)
-        return now.x;
-    return now.x + (kBoxY - now.y) * (now.x - before.x) / dy;
+        return {now.x, now.y, kFarOff, wanted};
+    float frames = (kBoxY - now.y) / dy;
+    float x = now.x + frames * (now.x - before.x);
+    return {x, now.y, std::clamp(frames, 0.0f, kFarOff), wanted};
 }
 
 void DriveBot::countHits() {
@@ -79,37 +98,75 @@
     hiddenBarriers_ = std::move(hidden);
 }
 
-float DriveBot::steerFor(float carX) const {
-    const float width = screenSize().width;
+std::vector<Approach> DriveBot::propsAhead() const {
     const bool wantBarrier = hits_ == 0 && level_ >= kLevelBeforeHit;
-    // The prop nearest the car that has not passed it yet.
-    engine::Node* next = nullptr;
-    float nextY = 0.0f;
+    std::vector<Approach> ahead;
     for (const char* kind : {"canister", "barrier"}) {
         for (engine::Node* prop : visibleNodesNamed(kind)) {
             if (worldBox(prop).getMaxY() < kBoxBottom)
                 continue;
-            float y = worldCentre(prop).y;
-            if (!next || y < nextY) {
-                next = prop;
-                nextY = y;
-            }
+            ahead.push_back(approachOf(prop, wantBarrier || prop->getName() == "canister"));
         }
     }
-    if (!next)
-        return width / 2.0f;
-    float x = crossingX(next, worldCentre(next));
-    bool wanted = next->getName() == "canister" || wantBarrier;
-    if (wanted)
-        return x;
-    // Off its line, on the side with more room.
+    std::stable_sort(ahead.begin(), ahead.end(),
+                     [](const Approach& a, const Approach& b) { return a.y < b.y; });
+    return ahead;
+}
+
+// The line nearest `from` on which the car lets the barrier pass.
+float lineOff(const Approach& barrier, float from) {
+    const float width = screenSize().width;
+    const float x = barrier.x;
+    if (std::abs(from - x) >= kPassBy)
+        return from;
     float left = x - kPassBy, right = x + kPassBy;
     bool leftFits = left >= kCarMargin, rightFits = right <= width - kCarMargin;
-    if (leftFits && (!rightFits || std::abs(left - carX) < std::abs(right - carX)))
+    if (leftFits && (!rightFits || std::abs(left - from) < std::abs(right - from)))
         return left;
     if (rightFits)
         return right;
     return x < width / 2.0f ? width - kCarMargin : kCarMargin;
+}
+
+// Whether the car can move that far across in so many frames.
+bool inReach(float distance, float frames) {
+    return std::abs(distance) <= kFingerStep * kCountedOn * std::max(frames, 0.0f);
+}
+
+// Whether a car on `line` as the prop at `index` crosses can still get out of
+// the way of every barrier behind that prop.
+bool leavesRoom(const std::vector<Approach>& ahead, size_t index, float line) {
+    for (size_t i = index + 1; i < ahead.size(); ++i) {
+        const Approach& later = ahead[i];
+        if (later.wanted || later.frames >= kFarOff)
+            continue;
+        if (!inReach(lineOff(later, line) - line, later.frames - ahead[index].frames))
+            return false;
+    }
+    return true;
+}
+
+float DriveBot::steerFor(float carX) const {
+    const std::vector<Approach> ahead = propsAhead();
+    // A canister that would leave the car in a barrier's way is let go.
+    size_t next = 0;
+    while (next < ahead.size() && ahead[next].wanted && !leavesRoom(ahead, next, ahead[next].x))
+        ++next;
+    if (next == ahead.size())
+        return screenSize().width / 2.0f;
+    if (ahead[next].wanted)
+        return ahead[next].x;
+    // Past the barrier on the side of the canister to take after it, if there
+    // is time for that; else on the side nearer the car.
+    for (size_t i = next + 1; i < ahead.size(); ++i) {
+        if (!ahead[i].wanted || !leavesRoom(ahead, i, ahead[i].x))
+            continue;
+        float side = lineOff(ahead[next], ahead[i].x);
+        if (inReach(side - carX, ahead[next].frames) && leavesRoom(ahead, next, side))
+            return side;
+        break;
+    }
+    return lineOff(ahead[next], carX);
 }
 
 bool DriveBot::step(std::vector<engine::ScriptCommand>& touches) {
